`points`, `fillQuads`, `lines` and `blendedLines` hand every vertex and colour to the GL in calls of their own, so large batches cost tens of thousands of calls a frame. `fillDiscs` does use arrays, but it collects the whole run first and keeps that memory for good, and it treats discs of more than 64 vertices separately.

All five coloured batches should reach the GL as arrays, in working memory that does not grow with the batch. Pixels, drawing order and blending must stay the same. The current colour after a batch remains undefined, as `Canvas` already states.

The five coloured batches exist so that a caller can hand over many elements at once, but only one of them passes that advantage on to the GL. `points`, `fillQuads`, `lines` and `blendedLines` open a `glBegin`, then issue one colour call per element and one `glVertex2d` per vertex. For 10,000 lines that is 10,000 `glColor3f` calls and 20,000 `glVertex2d` calls, plus the `glBegin` and `glEnd` around them.

`fillDiscs` takes the other route. It cuts each disc into triangles, appends positions and colours to two static vectors, and draws them with a single `glDrawArrays`. That keeps the call count low, but the vectors hold the entire run, and `clear()` does not give their capacity back. A disc of 30 segments becomes 28 triangles, or 84 vertices, and each vertex takes two floats of position and three of colour. That is 1,680 bytes per disc, so 1,000 discs need about 1.7 MB and 100,000 discs about 168 MB, which stays allocated after the largest frame.

There is also an awkward case inside `fillDiscs`. The vertices of one disc first go into a local array with room for 64. A disc with more vertices is noticed only after they have all been generated. The pending triangles are then flushed, the colour is set, and `fillEllipse` computes the same vertices again for a fan of its own. The result is correct, but it is a second drawing path that exists only because of the array's size.

I want one mechanism for all five batches: a small class, `ColouredBatch`, that takes a primitive mode, a current colour and vertices, and sends them to the GL with `glDrawArrays`. The primitives involved are points, lines, triangles and quadrilaterals, and in all four modes each primitive is independent of its neighbours. A sequence of them can therefore be divided between several draw calls at any primitive boundary without changing what is drawn, provided the order is kept.

That independence is what lets me bound the memory. The buffer holds `kBatchVertices` vertices, 12 * 1024 or 12,288, and `add` flushes it as soon as it is full. The number has to be a multiple of 1, 2, 3 and 4, otherwise a full buffer could end in the middle of a line, a triangle or a quadrilateral, and `glDrawArrays` would ignore the incomplete primitive. With a multiple of 12, every full buffer ends on a whole primitive in each mode, so `add` needs no knowledge of the mode.

I prefer this to extending the two existing vectors to the other batches. That would be less code, but it would spread the unbounded growth to four more functions. Flushing after every element would also bound the memory, but it would bring back a group of GL calls per element. Buffer objects would need entry points beyond the GL 1.x calls this canvas is built on, and client arrays are already in use here for the discs.

Each vertex becomes a `BatchVertex` with two position floats and four colour floats, 24 bytes in all, so a full buffer is 294,912 bytes. Four colour components are needed because `blendedLines` passes an alpha. For the other batches alpha is 1, which is also what `glColor3f` and a three-component colour array imply. The constructor reserves the whole capacity up front, so `push_back` never reallocates and the storage never goes beyond that reservation.

Positions are converted to single precision before they are stored. `fillDiscs` already does this, and its comment gives the reason: `glVertex2d` stores them that way too. Points, quadrilaterals and lines therefore keep the coordinates they have now. Colours are floats on both sides and are copied unchanged.

Taking the 10,000 lines again, the new code produces 20,000 vertices. The first 12,288 go out when the buffer fills and the remaining 7,712 go out in the closing `flush`. Each flush makes seven GL calls: two to enable the arrays, two to set the pointers, one to draw and two to disable the arrays. That makes 14 calls in place of roughly 30,000.

For 1,000 discs of 30 segments there are 84,000 vertices, which go out as six full buffers and a last one of 10,272 vertices. The first buffer ends after the eighth triangle of the 147th disc, because 146 discs take 12,264 vertices and 24 places remain. A disc split between two arrays is harmless, since its remaining triangles simply follow in the next one. The fan no longer needs a local array either: `addDisc` remembers the first and the previous vertex and emits the triangle (v0, vi, vi+1) from the third vertex on. A disc of 100 vertices becomes 98 triangles by the same route as a small one, and the 64-vertex exception disappears. A disc with fewer than three vertices still draws nothing.

`lines` and `blendedLines` differ only in alpha and in the blend state around them, so both call a shared `drawLines`. What matters in `blendedLines` is that the last vertices are drawn before `glDisable(GL_BLEND)`. For that reason I make `flush` an explicit call at the end of `drawLines` instead of leaving it to a destructor, whose timing would depend on scope. The early return for an empty batch stays, so an empty call still leaves the blend state alone.

One side effect deserves a check. After immediate mode, the current colour happens to be that of the last element, whereas after `glDrawArrays` with a colour array enabled the GL leaves it undefined. The `Canvas` contract already says that the batches leave the current colour undefined, and `fillDiscs` has behaved this way all along. Callers that follow the contract set a colour before the next single primitive, and `setColour` goes through `glColor3f`, which also restores alpha to 1.

The buffer is a function-local static, as the disc vectors are, so only one batch may be open at a time. Every batch here is created, filled and flushed inside one function, and nothing called in between starts another, so the condition holds. The canvas is probably used from a single thread with the GL context current, which the existing static vectors already assume.

Tests should compare frames read back with `readPixels` against the same elements drawn through the single primitives, with equal colours and widths. The sizes worth pinning down sit around a full buffer: 6,144 lines fill it exactly and leave the closing `flush` with nothing to do, while 6,145 lines put the last one alone in a second array. The equivalent count is 3,072 for quadrilaterals and 12,288 for points. Further cases are overlapping discs of different colours across a buffer boundary, to fix the order, a run of discs with more than 64 segments, and overlapping `blendedLines` at an alpha below 1 that span two arrays.

@@ -56,32 +56,95 @@
     for (size_t i = 0; i < n; ++i) emit(cx + rx * steps->cosines[i], cy + ry * steps->sines[i]);
 }
 
-// Triangles of a run of discs, kept from frame to frame.
-std::vector<float>& discVertices() {
-    static std::vector<float> xy;
-    return xy;
-}
-std::vector<float>& discColours() {
-    static std::vector<float> rgb;
-    return rgb;
-}
-
-void flushDiscs() {
-    std::vector<float>& xy = discVertices();
-    if (xy.empty()) return;
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glEnableClientState(GL_COLOR_ARRAY);
-    glVertexPointer(2, GL_FLOAT, 0, xy.data());
-    glColorPointer(3, GL_FLOAT, 0, discColours().data());
-    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(xy.size() / 2));
-    glDisableClientState(GL_COLOR_ARRAY);
-    glDisableClientState(GL_VERTEX_ARRAY);
-    xy.clear();
-    discColours().clear();
-}
+// One vertex of a batch, in single precision as glVertex2d and glColor4f store it.
+struct BatchVertex {
+    float x = 0, y = 0;
+    float rgba[4] = {0, 0, 0, 1};
+};
+
+// Vertices handed to the GL in one array at most. A multiple of 1, 2, 3 and 4, so that a
+// full array always ends with a whole point, line, triangle or quadrilateral.
+constexpr size_t kBatchVertices = 12 * 1024;
+
+// A batch of independent primitives (points, lines, triangles or quadrilaterals), each
+// vertex with its colour. The vertices go to the GL in the order they are added, an array
+// at a time, so the pixels are those of the same vertices between glBegin and glEnd.
+// One batch is open at a time, and flush() ends it.
+class ColouredBatch {
+public:
+    explicit ColouredBatch(GLenum mode, float alpha = 1.0f) : m_mode(mode), m_vertices(storage()) {
+        m_next.rgba[3] = alpha;
+        m_vertices.reserve(kBatchVertices);
+    }
+
+    // The colour of the vertices added from here on.
+    void setColour(const float rgb[3]) {
+        for (int i = 0; i < 3; ++i) m_next.rgba[i] = rgb[i];
+    }
+
+    void add(double x, double y) {
+        m_next.x = static_cast<float>(x);
+        m_next.y = static_cast<float>(y);
+        m_vertices.push_back(m_next);
+        if (m_vertices.size() == kBatchVertices) flush();
+    }
+
+    // Draws what has been added since the last array.
+    void flush() {
+        if (m_vertices.empty()) return;
+        constexpr GLsizei stride = sizeof(BatchVertex);
+        glEnableClientState(GL_VERTEX_ARRAY);
+        glEnableClientState(GL_COLOR_ARRAY);
+        glVertexPointer(2, GL_FLOAT, stride, &m_vertices.front().x);
+        glColorPointer(4, GL_FLOAT, stride, m_vertices.front().rgba);
+        glDrawArrays(m_mode, 0, static_cast<GLsizei>(m_vertices.size()));
+        glDisableClientState(GL_COLOR_ARRAY);
+        glDisableClientState(GL_VERTEX_ARRAY);
+        m_vertices.clear();
+    }
+
+private:
+    // Kept from frame to frame.
+    static std::vector<BatchVertex>& storage() {
+        static std::vector<BatchVertex> buffer;
+        return buffer;
+    }
+
+    GLenum m_mode;
+    BatchVertex m_next;
+    std::vector<BatchVertex>& m_vertices;
+};
 
 void vertices(const CanvasPoint* corners, int count) {
     for (int i = 0; i < count; ++i) glVertex2d(corners[i].x, corners[i].y);
+}
+
+// A disc as the triangles the GL cuts a fan into, (v0, vi, vi+1) in that order.
+void addDisc(ColouredBatch& triangles, const ColouredDisc& disc, int segments) {
+    const ScreenBox& box = disc.box;
+    CanvasPoint first, previous;
+    int n = 0;
+    triangles.setColour(disc.rgb);
+    ellipseVertices(box.x0, box.y0, box.x1, box.y1, segments, [&](double x, double y) {
+        if (n == 0) first = {x, y};
+        if (n >= 2) {
+            triangles.add(first.x, first.y);
+            triangles.add(previous.x, previous.y);
+            triangles.add(x, y);
+        }
+        previous = {x, y};
+        ++n;
+    });
+}
+
+void drawLines(const ColouredLine* lines, size_t count, float alpha) {
+    ColouredBatch batch(GL_LINES, alpha);
+    for (size_t i = 0; i < count; ++i) {
+        batch.setColour(lines[i].rgb);
+        batch.add(lines[i].a.x, lines[i].a.y);
+        batch.add(lines[i].b.x, lines[i].b.y);
+    }
+    batch.flush();
 }
 
 }  // namespace
@@ -143,80 +206,43 @@
 
 void GlCanvas::points(const ColouredPoint* points, size_t count) {
     if (count == 0) return;
-    glBegin(GL_POINTS);
+    ColouredBatch batch(GL_POINTS);
     for (size_t i = 0; i < count; ++i) {
-        glColor3f(points[i].rgb[0], points[i].rgb[1], points[i].rgb[2]);
-        glVertex2d(points[i].x, points[i].y);
-    }
-    glEnd();
-}
-
-// A run of discs is one triangle array: each fan as the triangles the GL cuts a fan into,
-// (v0, vi, vi+1) in that order, with the vertices in single precision as glVertex2d stores
-// them. Triangles are independent primitives, so the pixels are those of a fan per disc.
+        batch.setColour(points[i].rgb);
+        batch.add(points[i].x, points[i].y);
+    }
+    batch.flush();
+}
+
+// A run of discs is one batch of triangles. Triangles are independent primitives, so the
+// pixels are those of a fan per disc, even where a disc is split between two arrays.
 void GlCanvas::fillDiscs(const ColouredDisc* discs, size_t count, int segments) {
-    std::vector<float>& xy = discVertices();
-    std::vector<float>& colours = discColours();
-    for (size_t k = 0; k < count; ++k) {
-        const ColouredDisc& d = discs[k];
-        float fan[2 * 64];
-        int n = 0;
-        ellipseVertices(d.box.x0, d.box.y0, d.box.x1, d.box.y1, segments, [&](double x, double y) {
-            if (n < 64) {
-                fan[2 * n] = static_cast<float>(x);
-                fan[2 * n + 1] = static_cast<float>(y);
-            }
-            ++n;
-        });
-        if (n > 64) {  // more vertices than the array takes: drawn on its own
-            flushDiscs();
-            glColor3f(d.rgb[0], d.rgb[1], d.rgb[2]);
-            fillEllipse(d.box.x0, d.box.y0, d.box.x1, d.box.y1, segments);
-            continue;
-        }
-        for (int i = 1; i + 1 < n; ++i) {
-            for (int v : {0, i, i + 1}) {
-                xy.push_back(fan[2 * v]);
-                xy.push_back(fan[2 * v + 1]);
-                colours.insert(colours.end(), d.rgb, d.rgb + 3);
-            }
-        }
-    }
-    flushDiscs();
+    if (count == 0) return;
+    ColouredBatch triangles(GL_TRIANGLES);
+    for (size_t k = 0; k < count; ++k) addDisc(triangles, discs[k], segments);
+    triangles.flush();
 }
 
 void GlCanvas::fillQuads(const ColouredQuad* quads, size_t count) {
     if (count == 0) return;
-    glBegin(GL_QUADS);
+    ColouredBatch batch(GL_QUADS);
     for (size_t i = 0; i < count; ++i) {
-        glColor3f(quads[i].rgb[0], quads[i].rgb[1], quads[i].rgb[2]);
-        vertices(quads[i].corner, 4);
-    }
-    glEnd();
+        batch.setColour(quads[i].rgb);
+        for (const CanvasPoint& corner : quads[i].corner) batch.add(corner.x, corner.y);
+    }
+    batch.flush();
 }
 
 void GlCanvas::lines(const ColouredLine* lines, size_t count) {
     if (count == 0) return;
-    glBegin(GL_LINES);
-    for (size_t i = 0; i < count; ++i) {
-        glColor3f(lines[i].rgb[0], lines[i].rgb[1], lines[i].rgb[2]);
-        glVertex2d(lines[i].a.x, lines[i].a.y);
-        glVertex2d(lines[i].b.x, lines[i].b.y);
-    }
-    glEnd();
+    drawLines(lines, count, 1.0f);
 }
 
 void GlCanvas::blendedLines(const ColouredLine* batch, size_t count, float alpha) {
     if (count == 0) return;
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glBegin(GL_LINES);
-    for (size_t i = 0; i < count; ++i) {
-        glColor4f(batch[i].rgb[0], batch[i].rgb[1], batch[i].rgb[2], alpha);
-        glVertex2d(batch[i].a.x, batch[i].a.y);
-        glVertex2d(batch[i].b.x, batch[i].b.y);
-    }
-    glEnd();
+    drawLines(batch, count, alpha);
     glDisable(GL_BLEND);
 }
 
